The table that remembers the path behind each `_O_TEMPORARY` descriptor leaves its locking to its users. `_wsopen` and `_close` each fetch the table, lock its mutex and work on the map directly, so the rule that the map is touched under the lock is written out twice and enforced nowhere. In `_close` this bookkeeping also buries the ordering that matters, namely that the entry goes before the descriptor is closed. Make the table responsible for its own locking and lookup, so that both functions read simply. Callers must see the same results as today.

`TemporaryFiles` is a plain struct with a public `std::mutex` and a public map from descriptor to path. It protects nothing by itself. `_wsopen` takes a reference to it, builds a `std::lock_guard` on `t.mutex` and assigns `t.byDescriptor[fd]`. `_close` takes the same reference, locks the same mutex, then finds, moves out and erases the entry. The correctness of the table therefore depends on each function remembering the lock, and a third user could read the map without it and still compile.

The cost is most visible in `_close`. It declares an empty `temporary`, opens a nested scope just to bound the lock, and runs an iterator lookup before it reaches `::close(fd)`. The one subtle point, explained in the comment there, is that the entry must leave the table before the descriptor number can be reused. That point sits inside the lock scope among map details, although it is really about the order of two steps in `_close`.

I make `TemporaryFiles` a class with two operations that match its two uses. `Add` stores a path for a descriptor, and `Take` drops the entry and returns its path. Both lock inside, and the mutex and the map become private, so the compiler now rejects access that bypasses the lock. `_wsopen` then needs one statement for the table, and `_close` initialises `temporary` directly from `Take(fd)`. The ordering comment moves to just above that call, where the next statement is the `::close` it talks about.

A smaller option is a free function that locks and returns the map, but that only shortens the lines and still hands out the unprotected container. Separate find and erase operations would be worse, because another thread could act between them. Taking an entry has to be one step under one lock, which is why `Take` both looks up and removes. Inside it I use `std::map::extract`: it returns an empty node handle for an unknown key, so the lookup and the erase collapse into one call. It needs C++17, which the existing `std::lock_guard lock(t.mutex)` without template arguments already requires.

Take a successful open of `/tmp/probe.tmp` with `_O_TEMPORARY` that yields descriptor 5. Today `_wsopen` writes that path under key 5, and `_close(5)` finds it, moves it into `temporary` and erases the key before `::close(5)`. With the new lines, `Add(5, *native)` leaves the same entry, and `Take(5)` returns `/tmp/probe.tmp` and leaves no key 5 behind, again before `::close(5)`. For descriptor 7 opened without the flag, and with no entry under 7, the present lookup reaches `end()` and `temporary` stays empty. `Take(7)` gives an empty string as well, so whatever follows sees the same value in both cases.

Some details must not shift. `Add` assigns through `operator[]` rather than using `emplace`, because an entry already kept under the same number has to be replaced, as it is now. `Add` takes its path by value, so the copy of `*native` is made before the lock is taken, which is harmless and slightly shortens the time the mutex is held. In `_close` the lock is still released before `::close` runs, since it now ends with the call to `Take`. The saving of `errno` after `::close` is untouched.

Both versions rely on `std::move`, so I include `<utility>` for it instead of depending on another header to bring it in. I keep `GetTemporaryFiles()` as the way to reach the table, since both functions already go through it and its role does not change. The signatures of `_wsopen` and `_close` stay as they are, so code such as the unique file name probe, which opens a candidate and closes it straight away, needs no adjustment.

The platform tests already open a path through `_wsopen` and expect `_close` to return 0, and they should pass as they stand. What a test should pin down is that a file opened with `_O_TEMPORARY` is gone after `_close`, and that a file opened without the flag is still there. A useful extra case opens a plain file right after closing a temporary one, when the descriptor number is likely to be reused, and checks that closing the plain file leaves it in place.

@@ -12,12 +12,28 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "NativePath.h"
 
 namespace {
 
-struct TemporaryFiles {
+class TemporaryFiles {
+public:
+    // Replaces any entry already kept for fd.
+    void Add(int fd, std::string path) {
+        std::lock_guard lock(mutex);
+        byDescriptor[fd] = std::move(path);
+    }
+
+    // Drops the entry of fd and returns its path, which is empty when fd has no entry.
+    std::string Take(int fd) {
+        std::lock_guard lock(mutex);
+        auto entry = byDescriptor.extract(fd);
+        return entry ? std::move(entry.mapped()) : std::string();
+    }
+
+private:
     std::mutex mutex;
     std::map<int, std::string> byDescriptor;
 };
@@ -67,26 +83,14 @@
     // Counts only when the open creates the file; the process umask still applies.
     const mode_t mode = (permission & _S_IWRITE) ? 0666 : 0444;
     const int fd = ::open(native->c_str(), flags, mode);
-    if (fd >= 0 && (openFlags & _O_TEMPORARY)) {
-        TemporaryFiles& t = GetTemporaryFiles();
-        std::lock_guard lock(t.mutex);
-        t.byDescriptor[fd] = *native;
-    }
+    if (fd >= 0 && (openFlags & _O_TEMPORARY)) GetTemporaryFiles().Add(fd, *native);
     return fd;
 }
 
 int _close(int fd) {
-    std::string temporary;
-    {
-        TemporaryFiles& t = GetTemporaryFiles();
-        std::lock_guard lock(t.mutex);
-        // The entry goes before the descriptor is closed. Once closed, the number may be given to
-        // another open, whose own entry must not be taken by mistake.
-        if (auto it = t.byDescriptor.find(fd); it != t.byDescriptor.end()) {
-            temporary = std::move(it->second);
-            t.byDescriptor.erase(it);
-        }
-    }
+    // The entry goes before the descriptor is closed. Once closed, the number may be given to
+    // another open, whose own entry must not be taken by mistake.
+    const std::string temporary = GetTemporaryFiles().Take(fd);
     const int result = ::close(fd);
     // Kept because unlink may overwrite the errno that belongs to close.
     const int error = errno;
